When a check that the voice's comb lines are silent fails, the output only says a combined condition was false. It should identify the left or right line, the first offending sample and its value, plus the internal rate in the sizing test, so a failure can be diagnosed without a debugger.

allZero returns a plain bool from std::all_of, so the position and value of the sample that breaks the condition are lost as soon as the scan ends. Both places that use it then join two calls with && inside one EXPECT_TRUE. A failure there prints the expression text and false, which does not even tell whether combL or combR is at fault. If combL fails, combR is not examined at all. In the sizing test the check sits in a loop over cases, and unlike the length check above it, it does not print c.internalRate.

GoogleTest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints the message it carries. The scan becomes a std::find_if for the first value that differs from zero, which gives both the index and the value. Changing the helper alone is not enough, because && reduces two results to a bool and drops their messages. Each line therefore needs its own EXPECT_TRUE, and the macro then prints allZero(v.combL) or allZero(v.combR) as the failing expression. Comparing every sample with EXPECT_EQ would also give the position, but a line that was never wiped would produce thousands of failures.

Take a combR of 6408 samples that is zero except for -0.25 at index 6407, next to a clean combL. At present the reset test reports only that the joined condition is false. With the new helper, the combL check passes and the combR check fails with "sample 6407 of 6408 is -0.25". If both lines are dirty, both are reported, since EXPECT_TRUE does not stop the test.

What passes and what fails stays the same. An empty line still succeeds, because find_if returns end() at once, so the separate length check in the reset test is still needed. A NaN sample fails v == 0.0f today and satisfies v != 0.0f in the new search, so it is still caught. The <algorithm> header that std::all_of relies on also provides std::find_if.

@@ -17,10 +17,15 @@
 using vorl::karvelin::Voice;
 
 // An empty line passes too, so a caller that needs a sized line has to check its length
-// separately.
-bool allZero(const std::vector<float>& line)
-{
-    return std::all_of(line.begin(), line.end(), [](float v) { return v == 0.0f; });
+// separately. A failure reports the first sample that is not zero; check each line in an
+// EXPECT_TRUE of its own, since joining two results with && drops that message.
+testing::AssertionResult allZero(const std::vector<float>& line)
+{
+    const auto it = std::find_if(line.begin(), line.end(), [](float v) { return v != 0.0f; });
+    if (it == line.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << (it - line.begin()) << " of " << line.size() << " is " << *it;
 }
 
 // Every field set away from its construction value.
@@ -130,7 +135,8 @@
         v.prepareCombs(c.internalRate);
         EXPECT_EQ(static_cast<int>(v.combL.size()), c.length) << c.internalRate;
         EXPECT_EQ(v.combR.size(), v.combL.size());
-        EXPECT_TRUE(allZero(v.combL) && allZero(v.combR));
+        EXPECT_TRUE(allZero(v.combL)) << c.internalRate;
+        EXPECT_TRUE(allZero(v.combR)) << c.internalRate;
         // Sizing has to bring the write position back inside the new line, or the next write would
         // land past its end.
         EXPECT_LT(v.combWrite, c.length);
@@ -189,7 +195,8 @@
     // Reset zeroes the samples but keeps the length; without this check an emptied line would
     // satisfy allZero.
     EXPECT_EQ(v.combL.size(), 6408u);
-    EXPECT_TRUE(allZero(v.combL) && allZero(v.combR));
+    EXPECT_TRUE(allZero(v.combL));
+    EXPECT_TRUE(allZero(v.combR));
 
     EXPECT_EQ(v.note, 72);
     EXPECT_FLOAT_EQ(v.velocity, 0.3f);
